An implied "@" is shown in a formula but left out when the formula is saved. The checks on how an operand's text starts always assume the "@" is there. A saved range or trim can therefore read back as a different formula: A1 joined to an implied "@" on the name .x saves as A1:.x, which reads as a trim operator. We want ranges, trims and the leading-sign check to hold for both the shown and the saved text, even if the shown text then gets extra parentheses or TRIMRANGE. Intersections should print as they do today.

The helpers here decide whether two operands can be joined by ":", a blank or a trim operator and still read back as the same tree. For the right-hand side they rely on `start_of`, which predicts the first token of the operand's text. When that prediction is wrong, the printer writes a formula that means something else, and nothing fails at the time of writing.

The prediction is wrong for one kind of node. In `start_of`, a unary `UnOp::Single` returns `{StartTok::At, '@'}` immediately, whatever else the operator carries. But `UnOp` has an `implied` flag for a Single that the formula's file left unwritten, and its contract is that such a node is shown as "@" and saved as its bare operand. So the answer is right for the shown text and wrong for the saved one.

The error matters because "@" is a very accommodating first token. It is not a digit, not "$", not a column word and not a trim point, so the checks that look for those things pass. Once the "@" is dropped, the token that really follows the operator is the operand's own, and nobody has looked at it.

Take the range of A1 and an implied Single over the name .x. Today `range_reads_back_after` gets a start whose `trim_point` is false and returns true, so it asks for no parentheses. The saved text is then A1:.x, and as the comment above that function says, a point followed by a letter after ":" reads as a trim operator. With the operand's own start considered as well, `trim_point` is true and the function returns false. The printer then puts the right operand in parentheses, giving A1:(.x) when saved and A1:(@.x) when shown.

A second case goes through `range_reads_back_before`. Let the left operand be the name SUM and the right one an implied Single over the whole columns C:C. SUM is spelt as column letters, so `end.column_name` is true, but today the start is an `At` token and the function returns true. Saved, the text is SUM:C:C, where SUM:C is taken for whole columns. Under the new check the saved start is a `Word` with `column_word` set, so the result is false and the left operand is wrapped. The number 1 before an implied Single over $B$3 changes in the same way, because the saved text starts with "$".

The trim path has the same hole. For `TrimMode::Leading`, `trim_operator_reads_back` asks only that the start is not a trim point, apart from the column-word check. An implied Single over .x passes today, and the saved text has ".:" directly before ".x", which reads as ".:." and "x". It has to return false, so that the trim is written as a TRIMRANGE call. The other two modes already refuse "@", since it is not a plain start, and they keep refusing it.

`starts_with_sign` is affected in the opposite direction. An implied Single over -B3 is saved with a leading "-", yet the function says false because it sees "@". Here the cautious answer is true, since the reader extends a sign's operand over what follows it. So this function has to ask whether either text starts with a sign, while the other checks ask whether both texts fit.

The cleanest interface would let the printer say which text it is writing. The declared signatures have no parameter for that, though, and widening them would spread the change to the header and every caller. I prefer to answer for both texts at once. This file already accepts that trade: the comment above `start_of` says the guess for a trim errs only towards caution. The price is that the shown text sometimes gets parentheses or a TRIMRANGE call that only the saved text needs.

I also considered making `start_of` always look through an implied Single, which would be a smaller change. That only moves the mistake. The shown text really does start with "@", and a trim with `TrimMode::All` before an implied Single over B3 would then be judged safe in operator form, although ".:." needs "$", a letter or a digit right after it. Both starts have to be examined, not one in place of the other.

So `start_of` takes a `Form`, either `Shown` or `Saved`, and returns the "@" start unless the Single is implied and the form is `Saved`. In that case the loop steps to the operand and continues as for any other prefix-free node. Two implied Singles in a row are both stepped through, and a written "@" below an implied one still gives `At`, because that one is saved.

A small template, `fits_in_both_forms`, holds the rule for the callers. It tests the shown start first and examines the saved start only when the shown one is an `At` token. That shortcut is sound because the two walks follow the same path until they meet an implied Single, and there the shown walk returns `At`. Ordinary operands are thus still walked once, which is worth keeping because trees may be very deep. A written "@" costs a second walk that gives the same answer.

The left operand needs no such treatment. An implied "@" stands before its operand, so leaving it out does not alter the last token of the text, and `end_of` can stay without a form. I record that in the comment on the template, because the asymmetry between the two sides would otherwise look like an oversight.

`keeps_intersection_after` moves to the same helper, but its results do not change. `At` is not among the tokens it accepts, so an operand that shows an "@" is refused before the saved start is examined, and it keeps the parentheses it gets today. For operands that start with anything else, the condition is the same as before.

Tests should build trees with `UnOp::implied_single()` directly, since a range over an implied Single is probably rare in real files. They should pin that the saved text of A1 with .x, of SUM with C:C, and of a leading trim before .x reads back to the same operands and operator. Twin cases with a written Single should keep their present output, to show that the new caution is limited to implied ones. How the printer already treats a Single under ":" by precedence still has to be checked, because it may wrap some of these operands anyway.

@@ -29,6 +29,12 @@
     bool trim_point = false;
 };
 
+// The two texts a tree is printed to. They differ in an implied "@", which is shown but
+// left out of a saved formula, where the operand's own first token takes its place.
+// The printer does not say which of them it writes, so an operand has to fit its join
+// in both.
+enum class Form { Shown, Saved };
+
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 bool is_plain_start(char c) noexcept {
@@ -64,7 +70,8 @@
 // A trim of a range is taken as written with the operator: its range's operands lead
 // and end the text. When it falls back to TRIMRANGE(...) instead, the true first and
 // last tokens (a call, ")") fit every join, so the guess errs only towards caution.
-Start start_of(const Expr& operand) noexcept {
+// An implied "@" starts the shown text only; the saved text starts with what follows it.
+Start start_of(const Expr& operand, Form form) noexcept {
     const Expr* e = &operand;
     for (;;) {
         switch (e->kind()) {
@@ -77,7 +84,8 @@
             case Expr::Kind::Unary: {
                 const UnOp op = e->unary_op();
                 if (op.kind == UnOp::Neg || op.kind == UnOp::Plus) return {StartTok::Sign, '-'};
-                if (op.kind == UnOp::Single) return {StartTok::At, '@'};
+                const bool left_out = op.implied && form == Form::Saved;
+                if (op.kind == UnOp::Single && !left_out) return {StartTok::At, '@'};
                 if (op.kind == UnOp::Trim && !is_trim_of_range(*e) && !e->operand().is(Expr::Kind::Ref) &&
                     !e->operand().is(Expr::Kind::Error))
                     return {StartTok::Func, 'T'};
@@ -167,15 +175,27 @@
     }
 }
 
+// Whether `fits` accepts the first token of `operand` in the shown and in the saved
+// text. The two can differ only where the shown one starts with "@". The last token is
+// the same in both, as an implied "@" stands before its operand, so end_of needs no form.
+template <typename Fits>
+bool fits_in_both_forms(const Expr& operand, Fits fits) noexcept {
+    const Start shown = start_of(operand, Form::Shown);
+    if (!fits(shown)) return false;
+    return shown.tok != StartTok::At || fits(start_of(operand, Form::Saved));
+}
+
 // What comes before the operator is kept apart from it by a blank where needed (see
 // trim_operator_needs_blank). ":." and ".:." need "$", a letter or a digit after them,
 // where a sheet prefix, always quoted there, cannot stand; ".:" followed by ".x" would
-// read as ".:." and "x".
+// read as ".:." and "x", also where only the saved text lacks an "@" between them.
 bool trim_operator_reads_back(TrimMode mode, const Expr& left, const Expr& right) noexcept {
-    const Start start = start_of(right);
-    if (end_of(left).column_name && start.tok == StartTok::Word && start.column_word) return false;
-    if (mode == TrimMode::Leading) return !start.trim_point;
-    return start.tok != StartTok::Sheet && is_plain_start(start.first);
+    const bool after_column_name = end_of(left).column_name;
+    return fits_in_both_forms(right, [mode, after_column_name](const Start& start) noexcept {
+        if (after_column_name && start.tok == StartTok::Word && start.column_word) return false;
+        if (mode == TrimMode::Leading) return !start.trim_point;
+        return start.tok != StartTok::Sheet && is_plain_start(start.first);
+    });
 }
 
 bool is_word_byte(char c) noexcept {
@@ -211,7 +231,10 @@
     return op.front() == '.' && !lexer::is_range_end(word);
 }
 
-bool starts_with_sign(const Expr& e) noexcept { return start_of(e).tok == StartTok::Sign; }
+// A sign in either text counts: an implied "@" before "-" is missing from the saved one.
+bool starts_with_sign(const Expr& e) noexcept {
+    return !fits_in_both_forms(e, [](const Start& start) noexcept { return start.tok != StartTok::Sign; });
+}
 
 // Reading keeps a blank only between an error, a word, a bracket part or ")" and an
 // error, a word, a sheet prefix, a call or "(".
@@ -221,26 +244,30 @@
            end == EndTok::RParen || end == EndTok::Bracket;
 }
 
+// An "@" is none of these, so an operand that shows one is refused, implied or not.
 bool keeps_intersection_after(const Expr& right) noexcept {
-    const StartTok start = start_of(right).tok;
-    return start == StartTok::Word || start == StartTok::Sheet || start == StartTok::Func ||
-           start == StartTok::LParen || start == StartTok::Error;
-}
-
-// After ":" a point followed by a letter or digit reads as a trim operator.
+    return fits_in_both_forms(right, [](const Start& start) noexcept {
+        return start.tok == StartTok::Word || start.tok == StartTok::Sheet || start.tok == StartTok::Func ||
+               start.tok == StartTok::LParen || start.tok == StartTok::Error;
+    });
+}
+
+// After ":" a point followed by a letter or digit reads as a trim operator. An implied
+// "@" parts the two in the shown text only: A1:@.x is saved as A1:.x.
 bool range_reads_back_after(const Expr& right) noexcept {
-    const Start start = start_of(right);
-    return !start.trim_point;
+    return fits_in_both_forms(right, [](const Start& start) noexcept { return !start.trim_point; });
 }
 
 // A whole number before ":" and a digit (or "$" and a digit) reads as a row range, a
-// name spelt as column letters before a word as a column range.
+// name spelt as column letters before a word as a column range. Here too an implied "@"
+// parts them in the shown text only: SUM:@C:C is saved as SUM:C:C.
 bool range_reads_back_before(const Expr& left, const Expr& right) noexcept {
     const End end = end_of(left);
-    const Start start = start_of(right);
-    if (end.column_name) return !(start.tok == StartTok::Word && start.column_word);
-    if (end.tok != EndTok::Number) return true;
-    return !is_digit(start.first) && start.first != '$';
+    return fits_in_both_forms(right, [end](const Start& start) noexcept {
+        if (end.column_name) return !(start.tok == StartTok::Word && start.column_word);
+        if (end.tok != EndTok::Number) return true;
+        return !is_digit(start.first) && start.first != '$';
+    });
 }
 
 }  // namespace orlith_formula::printer::detail
